Two rows of the edge text table take their expected fixed count from the same deciphered state that the status line is given. A wrong decipherment would therefore shift both sides and still pass. These rows should expect counts worked out independently, so that such an error fails the test.

In `edgeTexts()`, a `fixed` value of "*" is replaced before the comparison by a count of the characters in `state.PlainText` that differ from `bifid::EmptyCell`. That is the same `state` just passed to `status.refresh()`, and the label probably derives its number from the same array. The expectation therefore follows whatever `MakeState` produced. If `Decipher` filled too many positions, or left zero bytes that also differ from `EmptyCell`, the expected text would move along with the label. The check only shows that two counts of one buffer agree.

I prefer literal counts to a second decipherment inside the test, which would be another algorithm to trust. Only two rows use "*", and both texts are short enough to work out by hand. With literals in place the marker has no purpose, so its branch and the column comment that explains it go too. `state` then has no other use, and the result of `MakeState` can go straight into `refresh()`.

For the partial square with period 5, VIGDQ gives the row coordinates 4 0 1 2 0 and the column coordinates 3 0 2 2 4. These name an empty cell, C, I, O and an empty cell. ORDIP and RHCRL also fix three letters each. OC names the empty cell at row 2, column 0 twice, so the short last group adds nothing. The row must expect "Fixed: 9 of 17". For ZEBRA ZZ with period 2 and no Z in the square, only BR can be deciphered, and its coordinates 0 1 and 3 1 name D and G. That row must expect "Fixed: 2 of 7".

With a correct decipherment, the present lines arrive at these same two texts, so both rows should still pass. The difference appears when the decipherment is wrong: if OC wrongly produced two letters, the present lines would expect 11 of 17 and accept it, whereas a literal 9 rejects it. I want the partial plaintext stated beside its row, so that a reader can check the 9 without repeating the whole calculation.

@@ -32,7 +32,7 @@
     QTest::addColumn<int>("period");
     QTest::addColumn<QString>("square");
     QTest::addColumn<QString>("missing");
-    QTest::addColumn<QString>("fixed");  // "*": as many as the square deciphers
+    QTest::addColumn<QString>("fixed");
     QTest::addColumn<QString>("counts");
     const QString empty(25, u'.');
     // J is left out, which makes 25 letters for the 25 cells.
@@ -55,10 +55,12 @@
         << "VIGDQ ORDIP RHCRL OC" << 5 << alphabet << "Every ciphertext letter has a cell"
         << "Fixed: 17 of 17"
         << "Letter counts: C 2 · D 2 · G 1 · H 1 · I 2 · L 1 · O 2 · P 1 · Q 1 · R 3 · V 1";
+    // Worked out by hand, the plaintext is ".cio. o..dg rg.h. ..": 9 letters. Each dot is a position
+    // whose coordinates name an empty cell, though every ciphertext letter is placed.
     QTest::newRow("every letter placed, square partial")
         << "VIGDQ ORDIP RHCRL OC" << 5 << "C.DG..HI.L..OPQR....V...."
         << "Every ciphertext letter has a cell"
-        << "*"
+        << "Fixed: 9 of 17"
         << "Letter counts: C 2 · D 2 · G 1 · H 1 · I 2 · L 1 · O 2 · P 1 · Q 1 · R 3 · V 1";
     QTest::newRow("one letter not placed")
         << "VIGDQ ORDIP RHCRL OC" << 0 << "C.DG..HI.L..OPQR........."
@@ -69,10 +71,10 @@
                                            << "Fixed: 0 of 7"
                                            << "Letter counts: A 1 · B 1 · E 1 · R 1 · Z 3";
     // Period 2 splits the text into ZE, BR, AZ and Z, so BR is the one group that does not need
-    // the missing letter.
+    // the missing letter. It deciphers to DG, the only 2 letters fixed.
     QTest::newRow("Z the only letter missing") << "ZEBRA ZZ" << 2 << "ABCDEFGHIKLMNOPQRSTUVWXY."
                                                << "Not in the square: Z"
-                                               << "*"
+                                               << "Fixed: 2 of 7"
                                                << "Letter counts: A 1 · B 1 · E 1 · R 1 · Z 3";
     // A group of one letter takes both row and column from itself, so Z deciphers to Z.
     QTest::newRow("Z alone") << "Z" << 1 << alphabet << "Every ciphertext letter has a cell"
@@ -92,15 +94,7 @@
     QVERIFY(ShowView(status, {900, 60}));
     // What the line showed before must not linger: it starts from another text.
     status.refresh(MakeState("QQQ", 3, "........................."));
-    const bifid::SolverState state = MakeState(pasted.toStdString(), period, square.toStdString());
-    status.refresh(state);
-    // QFETCH made a local copy, so replacing the "*" leaves the table untouched.
-    if (fixed == "*") {
-      // Counting stops at CipherLen, so the rest of the buffer plays no part.
-      const auto letters = std::count_if(state.PlainText, state.PlainText + state.CipherLen,
-                                         [](char c) { return c != bifid::EmptyCell; });
-      fixed = QStringLiteral("Fixed: %1 of %2").arg(letters).arg(state.CipherLen);
-    }
+    status.refresh(MakeState(pasted.toStdString(), period, square.toStdString()));
     QCOMPARE(status.findChild<QLabel*>("StatusMissing")->text(), missing);
     QCOMPARE(status.findChild<QLabel*>("StatusFixed")->text(), fixed);
     auto* countsLabel = status.findChild<QLabel*>("StatusCounts");
